When a page is split and one of its pieces cannot be loaded or written, the other pieces still end up in the output folder, each with its own report. The folder then holds an incomplete page that is easily mistaken for a finished one.

A split page should be delivered completely or not at all. If a piece fails, the files this run has already written for that page should be gone, and the page should give a single failed report. That report should say which piece failed and why, and name any file that could not be removed.

The loop at the end of `writePieces` pushes `part` into `reports`, removes the cut file from scratch and goes on to the next piece. Nothing between `reports.push_back(part)` and the end of the loop body asks whether `part` has failed. So one bad piece neither stops the later ones nor affects those already written, and `return reports` hands back a mixture of good and failed entries.

This does not fit the rest of the function. When the library cuts fewer pieces than were asked for, the error says that the picture is too small and the function returns `{report}`, one failed report for the page, before any output exists. The class comment in the header also says that nothing is written after an error. A failure during the loop is the case where that promise is broken, and it matters because a folder with pieces 1 and 3 of a page looks like ordinary output.

Take a page named `scan` that is split into three pieces as JPEG, where the second piece cannot be written. Today the caller gets three reports: the first and third have `out` set, the second has an error, and `scan-1.jpg` and `scan-3.jpg` are in the folder. With the new lines the loop stops after the second piece, `scan-1.jpg` is deleted, and the caller gets one report whose error is `piece 2 of 3: ` followed by the library's reason. The third piece is never tried.

If the first piece fails, there is nothing to delete, because its `out` is empty. The result is still one report, now with `piece 1 of 3: ` before the reason. If the last piece fails, the two files before it are deleted. When all pieces succeed, the new branch is not entered and `reports` is returned with one entry per piece, as today.

I considered writing all pieces into scratch first and moving them to the output folder once they are all good. That only shifts the problem, because a move can fail halfway too, and between two file systems it becomes a copy. `saveImage` already writes each file under a temporary name and then puts it in place, which I would give up for the final step. Deleting what this page has written is simpler and uses information that is already at hand: `write` sets `out` only after a successful save, so a non-empty `out` marks exactly the files to take back. I note this at the assignment, since the cleanup now depends on it.

Files from an earlier run need a clear rule. If `scan-1.jpg` already existed, saving the new first piece has replaced it, so deleting the new one leaves no file under that name. I accept this, because the program's naming rules say that files of an earlier run will be replaced anyway. An older file under the name of the failed piece stays, since `saveImage` keeps the old file when it cannot write. An older file under the name of a piece that was not tried is not touched either. The guarantee therefore covers what this run has written for the page, not everything in the folder that carries a similar name.

The deletion itself can fail, for example when the folder has become read-only in the meantime. Hiding that would recreate the original problem, so the path is appended to the error as `; cannot remove ` plus the file. I check `QFile::exists` after a failed `QFile::remove`, so that a file somebody else has already deleted does not lead to a false complaint.

The single report starts as a copy of the page's report, which keeps the measures and the other findings about the page. Its `out`, `width` and `height` stay empty or 0, as they do after any failed write. The times need some care. The first part already carries the page's own times, so I clear the copy and collect the times from the parts alone. The page's steps are then counted once, and each attempted write is still included. A time name may occur more than once in a report, so several `write` entries are allowed.

Leaving the loop early also means that later cut files would stay in scratch. The existing comment wants the next page to start from an empty set, so the failure branch removes every name in `pieces`. Some of them are already gone by then, and `QFile::remove` simply returns false for those. The helper is a free function in an unnamed namespace, because it needs no library handle and the class declaration can stay as it is.

A test should block the second of three outputs, probably by placing a directory under its name. It should then check that there is exactly one report, that its error starts with `piece 2 of 3: `, that its `out` is empty, and that neither the first nor the third output exists. A second case should process a good page with the same worker afterwards and expect its full set of pieces, which shows that scratch was left clean. An ordinary successful split should still give one report per piece.

@@ -7,6 +7,37 @@
 #include <QFileInfo>
 
 namespace companion {
+
+namespace {
+
+// Takes back a split page of which one piece failed: deletes the files of the pieces before it and returns
+// the one report for the whole page. `parts` are the reports so far, the failed piece last; `wanted` is the
+// number of pieces asked for.
+PageReport takeBack(const PageReport& page, const std::vector<PageReport>& parts, int wanted)
+{
+    // What was found out about the page is kept; out, width and height stay empty or 0, as after any
+    // failed write.
+    PageReport whole = page;
+    whole.error = QStringLiteral("piece %1 of %2: %3")
+                      .arg(static_cast<int>(parts.size()))
+                      .arg(wanted)
+                      .arg(parts.back().error);
+    // The first part already begins with the page's own times, so all times are gathered from the
+    // parts.
+    whole.times.clear();
+    for (const PageReport& part : parts) {
+        whole.times.insert(whole.times.end(), part.times.begin(), part.times.end());
+        // The failed piece has written nothing.
+        if (part.out.isEmpty())
+            continue;
+        // A file that stays behind is named, so that nobody takes it for a finished page.
+        if (!QFile::remove(part.out) && QFile::exists(part.out))
+            whole.error += QStringLiteral("; cannot remove %1").arg(part.out);
+    }
+    return whole;
+}
+
+} // namespace
 
 // Runs one step and takes its time. False, with the reason in the report, when the library could not do it.
 bool PageWorker::run(const char* name, PageReport& report, const std::function<void()>& work)
@@ -78,12 +109,14 @@
     // On failure out, width and height stay empty or 0, and so appear as null in the report.
     if (!good)
         return;
+    // Set only for a file that was written: takeBack deletes by it when a later piece of the page fails.
     report.out = path;
     report.width = m_library.width(image.get());
     report.height = m_library.height(image.get());
 }
 
-// The library splits page files.
+// The library splits page files. The pieces of a page are delivered all or not at all: one report for each
+// when all are written, else one failed report for the page and no file of this run.
 std::vector<PageReport> PageWorker::writePieces(ImageHandle& image, const PlannedPage& page,
                                                 PageReport& report)
 {
@@ -106,7 +139,8 @@
     // writing part of it.
     if (good && count != outputs.size())
         report.error = QStringLiteral("the picture is too small for %1 pieces").arg(outputs.size());
-    // On any failure only the one report for the whole page is returned, and nothing is written.
+    // When the cut fails, only the one report for the whole page is returned; nothing has been written
+    // yet.
     if (report.failed())
         return {report};
 
@@ -133,6 +167,12 @@
         // Removed whether or not it was written, so the next page starts from an empty set of
         // pieces.
         QFile::remove(folder + pieces.value(i));
+        if (part.failed()) {
+            // The later pieces are not tried; their files must not stay for the next page either.
+            for (const QString& rest : pieces)
+                QFile::remove(folder + rest);
+            return {takeBack(report, reports, static_cast<int>(outputs.size()))};
+        }
     }
     return reports;
 }
